The redraw benchmark says that it measures the whole repaint and the pieces it is made of, but several pieces have no timing of their own: the window's background, a cell without a bumper, the clock, the target and the strip. When the full repaint gets slower, the output does not show which of them is responsible.

Please time each of these five pieces separately. For the four that are drawn once per frame, the closing comparisons should also show how each relates to the repaint without bumpers. Existing benchmarks and comparisons should stay as they are.

The opening comment promises the cost of the whole repaint "and the pieces it is made of", and it names those pieces: the background fill, 640 cells, the clock, the target and the strip. The repaint does draw the cells, then the number box at (475, 324), then `DrawTargetSeven` and `DrawStripLines`. The clock, the target and the strip are timed only as part of that total, though, and so is the background. If `BM_FullRepaint/0` doubles, nothing in the output separates a slow strip from a slow background fill.

The cells have a less obvious gap. `BM_BumperCell` passes `n & 1 ? 1 : -1` as the bumper, so it always draws a diagonal: for `n` = 0 the value is -1, and for `n` = 1 it is 1. It never passes 0, the value `frame::BumperAt` returns for a cell without a bumper. In the repaint with 0 bumpers all 640 cells are of that kind, and with 256 bumpers 384 still are. The commonest cell is therefore the one with no timing. A sibling benchmark that walks the same cells with a constant 0 fills that gap, and the difference between the two is the cost of a diagonal. I prefer a sibling to an argument on `BM_BumperCell`, because an argument would change that benchmark's reported name and break comparisons with saved output.

For the background I can call `window.Redraw` with an empty lambda. That covers the fresh state, the clip, the white fill and the binding of the port, which is everything a redraw pays before the view draws. Timing `CGContextFillRect` alone would be narrower, but it would leave the rest of the setup unattributed, and it would mean copying part of `Redraw` into the benchmark. The comment on the new benchmark has to say that it covers more than the fill.

The clock needs its rectangle and digits in two places now: the repaint and its own benchmark. If the call `NumBox(475, 324, 510, 340, "42")` were written twice, the two could drift apart and the piece would no longer be the one in the frame. I give it a small helper, `ClockBox`, which both use. The repaint still makes the same call at the same point, so its picture and its work do not change. The target and the strip are already single calls without arguments, so their benchmarks call them directly in a loop, the way `BM_CreditLine` draws its text.

Timings alone still leave the reader to divide by hand, and `RunWithRatios` already prints such quotients. I put the four once-per-frame pieces at the end of its ratio list, each against `BM_FullRepaint/0`. That reference suits them because it has no diagonals, which vary with the board. As a made-up example, medians of 30 us for the background and 600 us for the repaint would print `BM_WindowBackground / BM_FullRepaint/0: 0.05x (30.0 us / 600.0 us)`. Today neither that line nor the 30 us figure exists. The single empty cell stays out of the list, since one cell against a whole frame would round to almost nothing.

The shares will not add up exactly to the repaint. Every binding of the port clears `gFontExists`, so the first text of each frame selects the font again. In the repaint that is probably the clock's text, whereas the clock's own loop selects the font at most once, since nothing there rebinds the port. I accept this, because wrapping each piece in `Redraw` would bury it under the background's cost.

Mixed time units are not a problem for the comparisons, because the reporter converts every median to microseconds. A run filtered to a few benchmarks is safe too: a ratio is skipped when either side did not run. A default run does take longer, as five more benchmarks are each repeated five times.

There is no unit test to write for timings. What is worth checking is that a default run lists the five new names, that the four new quotients follow the existing four, and that the existing names are unchanged. The opening comment should also mention the new comparison, since it describes what the program compares.

@@ -2,7 +2,9 @@
 // every frame does (the window's background fill, 640 cells, the clock,
 // the target, the strip), and the pieces it is made of. A frame has 20 ms.
 // The full repaint is compared with the same picture drawn by Cairo alone
-// (bench/cg/cairo_frame.h), with no bumpers and with 256 of them.
+// (bench/cg/cairo_frame.h), with no bumpers and with 256 of them. The
+// pieces drawn once in a frame are compared with the full repaint without
+// bumpers, which shows their share of it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -60,6 +62,11 @@
   DrawString(digits);
 }
 
+// The clock as the frame shows it.
+void ClockBox() {
+  NumBox(475, 324, 510, 340, "42");
+}
+
 // The argument is the number of bumpers.
 void BM_FullRepaint(benchmark::State& state) {
   Window window;
@@ -69,7 +76,7 @@
       for (int i = 0; i < frame::kColumns; ++i) {
         for (int j = 0; j < frame::kRows; ++j) DrawBumperCell(i, j, frame::BumperAt(i, j, bumpers));
       }
-      NumBox(475, 324, 510, 340, "42");
+      ClockBox();
       DrawTargetSeven();
       DrawStripLines();
     });
@@ -86,6 +93,14 @@
 }
 BENCHMARK(BM_BumperCell);
 
+// A cell without a bumper, as most cells of a frame are.
+void BM_EmptyCell(benchmark::State& state) {
+  Window window;
+  int n = 0;
+  for (auto _ : state) DrawBumperCell(n % 32, (n / 32) % 20, 0), ++n;
+}
+BENCHMARK(BM_EmptyCell);
+
 void BM_CreditLine(benchmark::State& state) {
   Window window;
   for (auto _ : state) {
@@ -94,6 +109,32 @@
   }
 }
 BENCHMARK(BM_CreditLine);
+
+// What a redraw costs before the view draws anything: the fresh state, the
+// clip, the white background and the binding of the port.
+void BM_WindowBackground(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) window.Redraw([] {});
+}
+BENCHMARK(BM_WindowBackground);
+
+void BM_ClockBox(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) ClockBox();
+}
+BENCHMARK(BM_ClockBox);
+
+void BM_TargetSeven(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) DrawTargetSeven();
+}
+BENCHMARK(BM_TargetSeven);
+
+void BM_StripLines(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) DrawStripLines();
+}
+BENCHMARK(BM_StripLines);
 
 // A figure of the game-end zoom at nearly the window's size; the argument
 // is the pen mode (8 copy, 10 exclusive-or).
@@ -120,7 +161,11 @@
       {{"BM_FullRepaint/256", "BM_CairoMerged/256"},
        {"BM_FullRepaint/256", "BM_CairoSameCalls/256"},
        {"BM_FullRepaint/0", "BM_CairoMerged/0"},
-       {"BM_FullRepaint/0", "BM_CairoSameCalls/0"}},
+       {"BM_FullRepaint/0", "BM_CairoSameCalls/0"},
+       {"BM_WindowBackground", "BM_FullRepaint/0"},
+       {"BM_ClockBox", "BM_FullRepaint/0"},
+       {"BM_TargetSeven", "BM_FullRepaint/0"},
+       {"BM_StripLines", "BM_FullRepaint/0"}},
       {{"BM_FullRepaint/256", "BM_FullRepaint/0", 256},
        {"BM_CairoSameCalls/256", "BM_CairoSameCalls/0", 256},
        {"BM_CairoMerged/256", "BM_CairoMerged/0", 256}});
